Framing a very small part of a large model can leave the user with a view that does not show it. When the picked polygons are tiny next to the depth of the whole model, frameView enlarges the view so far that the framed polygons end up too near or too far to be drawn, although it returns true. Framing should enlarge such a selection only as far as it can still be drawn, even if it then does not fill the client area. This applies in both perspective and parallel projection. Framing that already works should keep its size.

frameView picks its scale from the framed points alone. The loop takes the smallest scale at which each point fits half the width and half the height, and caps it for points nearer than the middle. Nothing there asks how large the rest of the model becomes at that scale. Afterwards keepDistance has to place the whole model between a least depth and mostDepth, and for a small selection in a deep model it cannot do this without pushing the selection itself out of range.

In perspective, keepDistance scales about the eye, and its last step limits the factor so that the farthest point stays within mostDepth. Take a focal length of 320, so the least depth is about 323, and a mostDepth of about 32112. Suppose the usual distance is 700, the view matrix is unscaled, and the framed polygon is a 0.3 unit square facing the camera, with 100 units of model behind it. In a 640 by 480 client area the height decides, and the scale comes out near 2975. The farthest point then lies at about 298200, the factor becomes about 0.108, and the polygon lands at a depth of about 75. That is well short of 323, so it is dropped as too near.

Parallel projection fails at the other end. There keepDistance moves everything back until the nearest point reaches the least depth. With the same square and 100 units of model in front of it, the scale is about 1360, the move is about 135600, and the polygon ends at a depth of about 136300, far beyond mostDepth.

The condition for staying visible is linear in the scale, so I can compute the bound directly instead of searching for it. In perspective, the nearest framed depth times mostDepth must be at least the farthest model depth times the least depth. Solving this gives usualDistance * (mostDepth - least) divided by a sum of two depth offsets, weighted by least and mostDepth. For the square above, the bound is about 688: the farthest point lies at about 69500, the factor is about 0.46, and the polygon sits right at 323, roughly 94 pixels wide. In parallel projection the bound is the available depth divided by the distance from the nearest model point to the farthest framed one, about 314 here, which leaves the polygon near 31700.

Two alternatives suggest themselves. I could reuse the magnification limit of zoomAt, but that is measured against viewScale, which comes from the last fit. A model that has since been made much smaller could then no longer be framed properly. I could also let keepDistance favour the framed points and lose the far side of the model. But zoomAt calls keepDistance as well, without knowing what was framed, so the next wheel step would probably make the selection vanish again. Limiting the scale leaves a view that keepDistance already handles.

Ordinary framing must not shrink. For a cube of edge 100 seen straight on and framed as a whole, 50 units lie on each side of the middle, and the new perspective bound is about 13.7. The existing cap is 14 times mostNearer, which is tighter as long as mostNearer is below about 0.98; I believe it is near a half.

The order of the checks matters. A single point gives an infinite scale, which becomes 1, and the new bound has to come after that, or a lone point would be enlarged up to the bound. A very long focal length can leave no depth between the two limits, and the framed points may all lie on one side of the middle of their box. In those cases the quotient would be zero, negative or undefined, so the function then returns INFINITY and imposes no bound. The least depth is now needed in two places, so it gets one small function that keepDistance shares.

A test should frame one tiny picked polygon at the front of a deep model in perspective, and one behind a deep model in parallel projection. In both it should list the frame and expect the polygon among the entries. A further case should confirm that a cube framed as a whole still fills the client area as before.

@@ -28,6 +28,12 @@
 /// and one before that at which they are dropped for being too far.
 constexpr float nearMargin = 1.01f;
 constexpr float mostDepth = farLimit * 0.98f;
+
+/// The least depth at which keepDistance() lets a point lie, if it can.
+float leastDepth(const Engine& engine)
+{
+    return engine.settings.focalLength * nearMargin;
+}
 
 Vector3 centreInView(const View& view)
 {
@@ -88,7 +94,7 @@
 {
     const Extents points = extentsInView(view, engine, model);
     const float near = points.least.z, far = points.most.z;
-    const float least = engine.settings.focalLength * nearMargin;
+    const float least = leastDepth(engine);
     if (points.isEmpty()) return;
     if (isParallel(engine)) {
         if (near < least) view.viewMatrix.row(3)[2] += least - near;
@@ -119,6 +125,25 @@
             ? across / half
             : (across * engine.settings.focalLength - half * depthOffset) / (half * usualDistance);
     return room > 0 ? 1 / room : INFINITY;
+}
+
+/// The largest scale at which keepDistance() leaves what is framed where it is drawn, neither too
+/// near nor too far. `framed` and `shown`, the whole model, are boxes in view space; `middle` is
+/// the depth there that comes to lie at the usual distance.
+float scaleToKeep(const Engine& engine, const Extents& framed, const Extents& shown, float middle)
+{
+    const float least = leastDepth(engine);
+    float room = 0, taken = 0;
+    if (isParallel(engine)) {
+        // The model moves back until its nearest point is far enough, and what is framed with it.
+        room = mostDepth - std::max(least, usualDistance);
+        taken = framed.most.z - shown.least.z;
+    } else {
+        // The model shrinks towards the eye until its farthest point is near enough.
+        room = usualDistance * (mostDepth - least);
+        taken = (shown.most.z - middle) * least + (middle - framed.least.z) * mostDepth;
+    }
+    return room > 0 && taken > 0 ? room / taken : INFINITY;
 }
 
 } // namespace
@@ -178,14 +203,19 @@
     const float halfWidth = static_cast<float>(client.width) / 2 * filledAcross;
     const float halfHeight = static_cast<float>(client.height) / 2 * filledDown;
     float scale = INFINITY;
+    Extents inView;
     engine.stack.current() = view.viewMatrix;
     visitFramed(engine, model, framed, [&](const Vector3& point) {
+        inView.widen(point);
         const float dz = point.z - middle.z;
         scale = std::min({scale, scaleToFit(engine, point.x - middle.x, dz, halfWidth),
                           scaleToFit(engine, point.y - middle.y, dz, halfHeight)});
         if (dz < 0) scale = std::min(scale, usualDistance * mostNearer / -dz);
     });
     if (!std::isfinite(scale)) scale = 1; // a single point
+    // A small part of a deep model cannot fill the client area: it would no longer be drawn.
+    const Extents shown = extentsInView(view, engine, model);
+    scale = std::min(scale, scaleToKeep(engine, inView, shown, middle.z));
     scaleAbout(view.viewMatrix, {0, 0, 0}, scale);
     float* translation = view.viewMatrix.row(3);
     translation[0] -= middle.x * scale;
